Builds for Arm processors with CRC-32 instructions still compute checksums from lookup tables. Let such builds use the instructions, so that checksums of large flash images can take less processor time. Checksums, the exported table and builds for other targets must stay as they are.

Today `crc_of` has only software paths. It calls `publish_table`, and from `kBlock` bytes on it spreads the words over several lanes, each with its own register. This is a good scheme for a processor that can only do lookups. Some Arm processors have an instruction that advances a CRC-32 register by eight bytes, and the compiler defines `__ARM_FEATURE_CRC32` when its target includes it. Nothing here looks at that macro, so such a build still does the table work. The program computes CRCs over whole images and sectors, so long inputs are common.

I put the instruction loop between `publish_table` and the test against `kBlock`. It takes eight bytes at a time while at least eight remain, and the existing code then receives the register and the rest. The order matters: programs may read `crc_table` after the first CRC, so the table must be filled on this path too. I prefer the compile-time macro to detection at run time, which would need a system query and a second choice on each call. With the macro, a build for any other target compiles the same statements as before. Keeping the loop inside `crc_of` also leaves the table functions in use, for the remaining bytes.

The instruction must be `__crc32d`, because `__crc32cd` uses a different polynomial. `__crc32d` works on the reflected register and does no inversion, so it can continue from the `crc` that `crc_of` receives. The bytes go through `memcpy`, because callers may pass a pointer that is not aligned to eight bytes. The opening comment has to mention the instructions, and the public description of `crc_table`, which says that the library computes from constants, probably deserves a word later.

For the nine digits "123456789", `FW_crc32` gives 0xCBF43926 from the tables today. With the instructions, one step takes "12345678", the tables take "9", and the result is the same. A buffer of 100 bytes takes twelve steps, and 4 bytes remain; a buffer of 0 to 7 bytes takes no step at all. A test should compare lengths around multiples of eight, unaligned starts and split calls with a simple bitwise CRC. It has to run in a build whose target has the instructions, otherwise it covers only the table path.

@@ -1,5 +1,9 @@
-// CRC-32 of IEEE 802.3, reflected. The library computes from its own constant tables. The exported table is for
-// programs; the first CRC fills it.
+// CRC-32 of IEEE 802.3, reflected. The library computes from its own constant tables. If the compiler's target has the
+// Arm CRC-32 instructions, they do the work, and the constant tables only take the last bytes. The exported table is
+// for programs; the first CRC fills it.
+#ifdef __ARM_FEATURE_CRC32
+#include <arm_acle.h>
+#endif
 #include <string.h>
 
 #include <atomic>
@@ -81,6 +85,17 @@
 
 uint32_t crc_of(uint32_t crc, const uint8_t *bytes, uint32_t length) {
   publish_table();
+#ifdef __ARM_FEATURE_CRC32
+  // The instruction has the same polynomial and the same reflected register as the tables, and inverts nothing.
+  constexpr uint32_t kStep = sizeof(uint64_t);
+  while (length >= kStep) {
+    uint64_t step = 0;
+    memcpy(&step, bytes, sizeof step);
+    crc = __crc32d(crc, step);
+    bytes += kStep;
+    length -= kStep;
+  }
+#endif
   if (length >= kBlock) {
     uint32_t lanes[kLanes] = {crc};
     while (length >= 2 * kBlock) {
